The Wine serial tests repeat their mechanics where they should state their point. Every test that opens a scoreboard driver spells out the board code and port before opening it. Two of them also work out how many bytes the opening blank lines take, and the device watch test writes the same raw window message call, with its pointer cast, three times. Please make these tests say what each one checks without the repeated plumbing, so that a reader sees the port, the device and the expected result. All present checks, their order and their strictness must stay as they are.

Three tests here open a TScbDriver, and each does it with the same pair of calls: Setup with TScbDriver::BoardLineMessage and a port number, then Open inside a gtest check. Only the port number (5, 6 or 7) and the expected result differ. The two tests whose port exists then read line.ReadBytes(BlankLines().size()) and compare the result with BlankLines(), so BlankLines is named twice in one check. The watch test has its own repetition: three SendMessageW calls that share WM_DEVICECHANGE and the reinterpret_cast to LPARAM, and differ only in the event and the structure.

None of this is wrong, but it hides what varies. In the watch test the interesting facts are that a volume arrives, a port arrives and the same port leaves. A reader has to pick those out of calls that are mostly message constants and casts, and the last one is long enough to wrap. The cast is also the part where a slip would compile quietly, because an LPARAM accepts any pointer once it is converted, so I prefer to have it in a single place.

I settle on three small functions in an unnamed namespace after the using declarations. OpenBoard takes the driver and the COM number, calls Setup with the line-message board and returns what Open returns. ReadBlanking takes the pseudo-terminal and reads as many bytes as the blanked lines take. SendDeviceChange takes the window, the event and a reference to the structure, and makes the one SendMessageW call. It is a template because the volume is a DEV_BROADCAST_HDR and the port is a DEV_BROADCAST_DEVICEINTERFACE_W.

A gtest fixture would be the other obvious route, but it suits these tests badly. The pulled-cable test needs its line in a unique_ptr so that it can replace it, and it calls SetRetryPeriod before opening. The test on port 6 has no pseudo-terminal at all, and the watch test has no driver. A shared fixture would therefore hold members that some tests do not use. I also leave the filling of the two broadcast structures in the test: their field names differ, dbch_ in one and dbcc_ in the other, and writing both through a common header type would bring in more casting than it removes.

The helpers return values and contain no assertions. An ASSERT_EQ inside a helper function would return only from that helper, and the test would carry on with a driver that never opened. With the result handed back, ASSERT_EQ(OpenBoard(driver, 7), 1) still ends the test itself, just as ASSERT_EQ(driver.Open(), 1) does now. The port 6 test keeps its softer EXPECT_EQ against 0, because it goes on to check the status and the thread after the failed open.

Take port 5 as an example. Today the test calls Setup(TScbDriver::BoardLineMessage, 5), expects Open to give 1, and later reads BlankLines().size() bytes, which is nine messages of 17 bytes, or 153. With the helpers, OpenBoard(driver, 5) makes the same two calls in the same order and returns the same 1, and ReadBlanking(line) asks for the same 153 bytes. The comparison with BlankLines() stays in the test, so a wrong or short read still fails there.

In the watch test, the volume's arrival leaves told at 0, the port's arrival brings it to 2, and the port's removal after watch.Remove(first) brings it to 3. The new calls pass the same window, the same events and the addresses of the same volume and port objects, so those three numbers stay the expectations. Taking the structure by reference matters here: a copy would deliver the same fields, but the reference keeps the message pointing at the object that the test filled in.

No further test is needed, since the existing checks already pin down everything the helpers do. SetRetryPeriod is allowed only on a closed driver, so it has to stay ahead of OpenBoard in the pulled-cable test. The one visible difference is in failure output, where gtest prints the helper call as the failing expression in place of driver.Open() or the ReadBytes call. I find that acceptable, because the port number then appears in the message.

@@ -20,20 +20,40 @@
 using testwait::WaitFor;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Sets the driver up for the line-message board on COM<comNumber> and opens it: Open's result.
+int OpenBoard(TScbDriver& driver, int comNumber) {
+    driver.Setup(TScbDriver::BoardLineMessage, comNumber);
+    return driver.Open();
+}
+
+// What arrives at the board's end, as many bytes as blanking every line takes.
+std::string ReadBlanking(TPtyLine& line) {
+    return line.ReadBytes(BlankLines().size());
+}
+
+// Sends the window what Windows sends it of a device: the event and the structure, one of the
+// DEV_BROADCAST_* family, that describes the device.
+template <typename TDevice>
+void SendDeviceChange(HWND window, WPARAM event, const TDevice& device) {
+    SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&device));
+}
+
+} // namespace
+
 TEST(WineSerial, OpensAt9600EightNoParityOneStopRawAndNoFlowControl) {
     TPtyLine line(5);
     TScbDriver driver;
-    driver.Setup(TScbDriver::BoardLineMessage, 5);
-    ASSERT_EQ(driver.Open(), 1);
+    ASSERT_EQ(OpenBoard(driver, 5), 1);
     EXPECT_EQ(driver.DevicePath(), "\\\\.\\COM5");
     EXPECT_EQ(line.Settings(), "9600 8 N 1 ixon=0 opost=0");
-    EXPECT_EQ(line.ReadBytes(BlankLines().size()), BlankLines());
+    EXPECT_EQ(ReadBlanking(line), BlankLines());
 }
 
 TEST(WineSerial, APortThatIsNotThereIsNoSuchPort) {
     TScbDriver driver;
-    driver.Setup(TScbDriver::BoardLineMessage, 6); // COM6 leads nowhere
-    EXPECT_EQ(driver.Open(), 0);
+    EXPECT_EQ(OpenBoard(driver, 6), 0); // COM6 leads nowhere
     EXPECT_EQ(driver.GetLineStatus(), TLineStatus::NoSuchPort);
     EXPECT_TRUE(driver.HasThread()); // and it keeps trying
 }
@@ -42,9 +62,8 @@
     auto line = std::make_unique<TPtyLine>(7);
     TScbDriver driver;
     driver.SetRetryPeriod(100ms);
-    driver.Setup(TScbDriver::BoardLineMessage, 7);
-    ASSERT_EQ(driver.Open(), 1);
-    ASSERT_EQ(line->ReadBytes(BlankLines().size()), BlankLines());
+    ASSERT_EQ(OpenBoard(driver, 7), 1);
+    ASSERT_EQ(ReadBlanking(*line), BlankLines());
     line->CloseMaster();
     int second = 0;
     ASSERT_TRUE(WaitFor([&] {
@@ -72,17 +91,16 @@
     DEV_BROADCAST_HDR volume{};
     volume.dbch_size = sizeof volume;
     volume.dbch_devicetype = DBT_DEVTYP_VOLUME;
-    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume));
+    SendDeviceChange(window, DBT_DEVICEARRIVAL, volume);
     EXPECT_EQ(told.load(), 0);
 
     DEV_BROADCAST_DEVICEINTERFACE_W port{};
     port.dbcc_size = sizeof port;
     port.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&port));
+    SendDeviceChange(window, DBT_DEVICEARRIVAL, port);
     EXPECT_EQ(told.load(), 2);
     watch.Remove(first);
-    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
-                 reinterpret_cast<LPARAM>(&port));
+    SendDeviceChange(window, DBT_DEVICEREMOVECOMPLETE, port);
     EXPECT_EQ(told.load(), 3);
     watch.Stop();
 }
